Several main window tests can pass although the behaviour they name is broken, because the expected result is already there before the step under test runs. A refused file name follows another refused one, a diagram click expects the text the last click left, Return in the two entries is only counted as a total, and the typed relative name is the file just picked. The file name cases also check the Split button only while no part size is entered. These tests should fail when a step does nothing or keeps old state, with the present checks kept.

The weakness in these tests is one of order. Each table or sequence drives a single window from case to case, and the window keeps its state between steps. Where two neighbouring steps expect the same result, the second check is already satisfied before its step runs, so it says little about that step.

The file name table shows this most clearly. `$/folder`, `$/missing`, three blanks, `$/disk*` and `$/disk.im?` stand in a row, and each expects an empty `sourcePath` and an empty size label. Only `$/folder` comes directly after an accepted name, `$/.hidden`. If a missing name simply left the previous source standing, the `$/missing` case would find the empty values that `$/folder` produced and would pass.

I therefore want each name case to begin from an accepted file. A separate 9-byte file, `previous.bin`, does this, and two assertions confirm that it really was accepted. With `$/missing`, a window that keeps old state now shows `9 Bytes` and the path of `previous.bin` where the case expects two empty strings, so the case fails. I don't reuse `disk.img` or `big` for this, because a case that types the same text as the starting name might trigger no change at all.

The preparation has to come before the timer starts. The two-second limit is there for the typed name, above all for the named pipe, and looking up the helper file is no part of that measurement. For the same reason the size entry is emptied first, so the name is still looked up with no part size present, as it is today.

The same loop ends by expecting `splitButton` to be disabled. No part size is entered in the loop, so this holds for `$/disk.img` just as it does for `$/missing`, and the check can't tell an accepted name from a refused one. I keep it, because a file without a part size must not offer a split, and then I enter a size and check the button a second time.

The size I choose is 4 bytes. The window offers a split for a source larger than a part of at least one byte, so `disk.img`, `big`, the 7-byte file and the 5-byte file must enable the button. The 3-byte `.hidden` is accepted as a source but is smaller than one part, so its button stays disabled. The pipe also keeps it disabled, since its `fileSize` is -1. A part size of 1 byte would lose the `.hidden` distinction, and it would also plan 4,294,967,296 parts for `big`. With 4 bytes that count is 1,073,741,824, which still fits a signed 32-bit integer.

These expectations need a column of their own in the table. Deriving them from the size text would work for most rows but not for `.hidden`, which shows `3 Bytes` and still can't be split. With the extra value it also reads better to give each case its own line, so the reason for the two special rows can stand beside them.

The diagram clicks have the same flaw in a smaller form. The right clicks at 107 and 109 both expect `1500000`, and those at 10 and 0 both expect `136364`. If the click at 109 were ignored, the entry would still hold `1500000` from the click at 107, and `partSize` would match it too. Emptying the entry before each click makes an ignored click leave an empty text, which fails the comparison. This can't change the answers themselves: `clickToSize` works from the file size, the width and the click, not from the text in the entry, and the first case already starts from an entry that nobody has filled.

The other half of that test, clicking with a missing file, tries only a plain left click at 50. The rule that a click needs an accepted file doesn't depend on the button or on Ctrl, so the clicks from the table can be repeated there, each expected to leave the typed `7` alone. A run of clicks that do nothing would also pass with a dead diagram, so I finish by naming `movie.avi` again and expecting the left click at 108 to give `1500000`.

For Return, the test presses the key in the file entry and in the size entry and then compares a running total with 2. Its comment promises one press of Split from each entry, but a total of 2 also fits two presses from one and none from the other. Clearing the spy before each key and checking after it gives the promised meaning: one and one pass, two and zero fail at the first entry. The trace text names both the window's state and the entry.

The disabled side of that test covers only a window with neither file nor size. I add the states that are closer to being enabled: a file without a size, a part as large as the 3,000,000-byte file, and a size after the name has been cleared. None of them offers a split, so Return must press nothing in either entry. `movie()` then sets both, and the expected count becomes 1 per entry.

The end of the same test has two loose checks of the same kind. The settings file is expected to exist after Escape, but nothing establishes that it was absent before. The window writes its settings when it closes, so I check its absence while the window is still open. I make that check before the refused close, because whether a refused close may already save is a separate question that this test needn't settle. After the refusal I also expect the window to be visible, so that Escape is shown to be what hides it.

In the browse test, `picked.bin` is typed as a relative name right after the dialog has made that very file the source. An entry that ignored the typed name would still satisfy the `sourcePath` check. Typing a 20-byte sibling, `other.bin`, first forces a real lookup in the folder browsed to, visible in both the path and the `20 Bytes` label. Typing `picked.bin` afterwards then has to change the source back, so the present check gains its meaning without being altered.

An alternative would be a fresh window for each case, as parameterised tests would give. That removes leftover state, but it also removes the transitions worth testing, since a refused name matters most when an accepted one stood there before. A known, opposite starting state inside the present loops is smaller and catches more. The program itself needs no change, and I expect the stricter checks to hold because they follow from the rules that these tests and the window's own interfaces already state.

@@ -96,13 +96,22 @@
 #endif
   // "$/" stands for the test's folder and the separator in the typed text and the expected sourcePath
   // clang-format off
-  struct { std::string typed, sourcePath; QString size; } const cases[] = {
-      {"  $/disk.img  ", "$/disk.img", "1,474,560 Bytes"}, {"\t$/disk.img", "", ""},  // only blanks are trimmed
-      {"$/.hidden", "$/.hidden", "3 Bytes"}, {"$/folder", "", ""}, {"$/missing", "", ""}, {"   ", "", ""},
-      {"$/disk*", "", ""}, {"$/disk.im?", "", ""}, {"$/big", "$/big", "4,294,967,296 Bytes"},
-      {"$/Grüße ñ.bin", "$/Grüße ñ.bin", "7 Bytes"},
+  // split: whether the file can be split into parts of 4 bytes
+  struct { std::string typed, sourcePath; QString size; bool split; } const cases[] = {
+      {"  $/disk.img  ", "$/disk.img", "1,474,560 Bytes", true},
+      {"\t$/disk.img", "", "", false},  // only blanks are trimmed
+      {"$/.hidden", "$/.hidden", "3 Bytes", false},  // accepted, but smaller than one part
+      {"$/folder", "", "", false},
+      {"$/missing", "", "", false},
+      {"   ", "", "", false},
+      {"$/disk*", "", "", false},
+      {"$/disk.im?", "", "", false},
+      {"$/big", "$/big", "4,294,967,296 Bytes", true},
+      {"$/Grüße ñ.bin", "$/Grüße ñ.bin", "7 Bytes", true},
 #ifndef _WIN32
-      {"$/a*b?.txt", "$/a*b?.txt", "5 Bytes"}, {"$/a*", "", ""}, {"$/pipe", "$/pipe", ""},  // never opened
+      {"$/a*b?.txt", "$/a*b?.txt", "5 Bytes", true},
+      {"$/a*", "", "", false},
+      {"$/pipe", "$/pipe", "", false},  // never opened, so its size is not known
 #endif
       // clang-format on
   };
@@ -112,8 +121,15 @@
     for (std::size_t at; (at = s.find("$/")) != std::string::npos;) s.replace(at, 2, dir.join(""));
     return s;
   };
+  const std::string previous = sizedFile("previous.bin", 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case starts from an accepted file and an empty part size, so a refused name has to
+    // clear what that file left and cannot pass on the empty state of the case before.
+    main->partSizeBox->clearEditText();
+    setName(previous);
+    ASSERT_EQ(main->sourcePath, previous);
+    ASSERT_EQ(main->fileSizeLabel->text(), "9 Bytes");
     QElapsedTimer timer;
     timer.start();
     setName(expand(c.typed));
@@ -122,7 +138,10 @@
     EXPECT_EQ(main->fileSizeLabel->text(), c.size);
     // When no size is shown, fileSize must hold -1 as its no-file value.
     EXPECT_TRUE(!c.size.isEmpty() || main->fileSize == -1);
-    EXPECT_FALSE(main->splitButton->isEnabled());
+    EXPECT_FALSE(main->splitButton->isEnabled());  // no part size yet, whatever the name
+    // With a part size entered, the button tells the files that can be split from the other names.
+    setSize("4");
+    EXPECT_EQ(main->splitButton->isEnabled(), c.split);
   }
   // The same file under a German locale must be grouped with dots.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -184,6 +203,10 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    // Some neighbouring cases expect the same text, so the entry is emptied first: a click that
+    // does nothing then leaves it empty and not on the answer of the case before.
+    main->partSizeBox->clearEditText();
+    ASSERT_EQ(main->partSizeBox->currentText(), "") << c.x;
     QTest::mouseClick(main->diagramView, c.button, c.modifiers, QPoint(left + c.x, 5));
     EXPECT_EQ(main->partSizeBox->currentText().toStdString(), c.text) << c.x;
     // The parsed part size must equal the text written into the entry.
@@ -194,6 +217,15 @@
   main->partSizeBox->setEditText("7");
   QTest::mouseClick(main->diagramView, L, {}, QPoint(left + 50, 5));
   EXPECT_EQ(main->partSizeBox->currentText(), "7");
+  // The clicks that set the entry above do nothing either, whatever the button and the keys.
+  for (const auto& c : cases) {
+    QTest::mouseClick(main->diagramView, c.button, c.modifiers, QPoint(left + c.x, 5));
+    EXPECT_EQ(main->partSizeBox->currentText(), "7") << c.x;
+  }
+  // Once a file is accepted again, the diagram answers again.
+  setName(dir.join("movie.avi"));
+  QTest::mouseClick(main->diagramView, L, {}, QPoint(left + 108, 5));
+  EXPECT_EQ(main->partSizeBox->currentText(), "1500000");
 }
 
 // After typing, only "2 MB", the current text when the list is updated, is put at the top; the
@@ -236,22 +268,38 @@
   // The split slot is cut off, so the spy counts each press of the button without running a split.
   QSignalSpy clicks(main->splitButton, &QPushButton::clicked);
   QObject::disconnect(main->splitButton, &QPushButton::clicked, main.get(), &MainWindow::split);
-  auto enter = [this] {
-    for (QWidget* focus : std::initializer_list<QWidget*>{main->fileEdit, main->partSizeBox}) {
-      focus->setFocus();
+  // Presses Return in the file entry and then in the size entry; each must press Split exactly the
+  // expected number of times. The presses are counted per entry, because a total could not tell
+  // one press from each entry from two presses from the same one.
+  auto enter = [this, &clicks](const std::string& state, int expected) {
+    const std::pair<const char*, QWidget*> entries[] = {{"file entry", main->fileEdit},
+                                                        {"size entry", main->partSizeBox}};
+    for (const auto& [name, entry] : entries) {
+      SCOPED_TRACE(state + ", Return in the " + name);
+      clicks.clear();
+      entry->setFocus();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_EQ(clicks.count(), expected);
     }
   };
-  enter();
-  EXPECT_EQ(clicks.count(), 0);
+  enter("no file and no size", 0);
+  setName(sizedFile("movie.avi", 3000000));
+  enter("a file without a size", 0);
+  setSize("3000000");
+  enter("a part as large as the file", 0);
+  setSize("1 MB");
+  main->fileEdit->clear();
+  enter("a size without a file", 0);
   movie();
-  enter();
   // Return in the file entry and in the size entry each press Split once, but only now that a file
-  // and a size are set.
-  EXPECT_EQ(clicks.count(), 2);
+  // and a size smaller than it are set.
+  enter("a file and a size", 1);
+  // The settings are written when the window closes, so the file must not be there yet.
+  EXPECT_FALSE(QFile::exists(Q(dir.join("settings.ini"))));
   main->disableMain();  // no closing during a split
-  // While the window is disabled for a split, close must be refused.
+  // While the window is disabled for a split, close must be refused and the window must stay.
   EXPECT_FALSE(main->close());
+  EXPECT_TRUE(main->isVisible());
   main->setEnabled(true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   // Escape closes the window and the settings file must then exist.
@@ -309,6 +357,12 @@
   EXPECT_EQ(main->fileEdit->text(), Q(picked));
   EXPECT_EQ(main->sourcePath, picked);
   EXPECT_EQ(main->fileSizeLabel->text(), "10 Bytes");
+  // The picked file is the source already, so another file of its folder is typed first: only a
+  // real lookup of the relative name can find it.
+  const std::string other = sizedFile("other.bin", 20);
+  main->fileEdit->setText("other.bin");
+  EXPECT_EQ(main->sourcePath, other);
+  EXPECT_EQ(main->fileSizeLabel->text(), "20 Bytes");
   main->fileEdit->setText("picked.bin");  // read in the folder browsed to
   EXPECT_EQ(main->sourcePath, picked);
   main->fileEdit->setText(QDir::toNativeSeparators("/another/place/x"));
